When XDG_CURRENT_DESKTOP is unset or empty, a GNOME or KDE session is reported with an unknown desktop. Only the other compositors are recognised by a variable of their own, so a program started without the desktop name cannot tell GNOME or KDE, and advice that depends on the compositor loses its basis. Please have the environment captured from the process identify both from the other variables their sessions carry, including the session name set at login. A desktop name that is present, or another compositor's own variable, must still take precedence.

DesktopSessionOf has two ways to find a compositor: the names in XDG_CURRENT_DESKTOP, and then the variable a compositor sets for its own clients. The comment above the second loop says that GNOME and KDE have no variable there, so they are never found that way and Desktop stays Unknown. For these two desktops everything therefore hangs on one variable. If it is missing or empty, the fallback that helps Sway, Hyprland and labwc does nothing for them.

The information is usually still in the environment. KDE sets KDE_FULL_SESSION for the programs it starts, and a GNOME Shell session can carry GNOME_SHELL_SESSION_MODE. Beyond that, the login often records the name of the session it started in XDG_SESSION_DESKTOP or DESKTOP_SESSION. OfThisProcess reads none of these four today, so no later step can use them. The accuracy code builds its session directly from OfThisProcess, which means an improvement there reaches it without any change on its side.

The most obvious design is to give SessionEnvironment more members and fill the empty ownVariable slots for GNOME and KDE. That would change the declared struct, and I want to keep this change inside the implementation. Calling getenv from DesktopSessionOf is worse, because that function is meant to work on a made-up environment, and its result would then depend on the machine running it. So I do the work in OfThisProcess, the function that already reads the process environment, and pass the answer on through CurrentDesktop.

Filling in CurrentDesktop needs care with precedence, since DesktopSessionOf tries the desktop names before the compositors' own variables. Suppose SWAYSOCK is set, XDG_CURRENT_DESKTOP is unset, and KDE_FULL_SESSION is inherited from somewhere. The present result is Sway. If I wrote "KDE" into CurrentDesktop unconditionally, the result would become Kde, which is wrong for a Sway started by hand. The new name may therefore be used only when the present lookup finds nothing at all.

I express that condition by asking DesktopSessionOf itself. After LabwcPid is captured, OfThisProcess checks that CurrentDesktop is not set and that DesktopSessionOf reports Compositor::Unknown for what has been captured so far. This avoids a second list of the three compositor variables, which somebody would have to keep in step with the table. The extra call is cheap and has no recursion, because DesktopSessionOf only reads the struct it is given. The check on CurrentDesktop stays separate, because an unfamiliar but present desktop name also gives Unknown and must not be overwritten.

Among the new sources, the desktops' own variables come first and the login's session names second. A variable set by the running desktop is better evidence than the name of the session file that was chosen at login. For the own variables, only being set counts, and IsSet already treats an empty value as unset. Their contents are not a desktop name, so comparing them would only add ways to fail. KDE_FULL_SESSION is tried before GNOME_SHELL_SESSION_MODE; the order matters only if both are set.

Session names need looser matching than the colon-separated list gets. A session name can carry a variant after a dash, as in "gnome-classic" or "plasma-x11", and some logins supply the whole path of the session file. The new StartsDesktop takes the text after the last slash and accepts the name if it ends there or if a dash follows. A bare prefix test would also accept an unrelated "gnomeish". The older spellings "plasmawayland" and "plasmax11" have no dash, so they get their own rows in the table.

Take a process with WAYLAND_DISPLAY set to "wayland-0", KDE_FULL_SESSION set to "true", and neither XDG_CURRENT_DESKTOP nor any of the three compositor variables set. At present CurrentDesktop is null, no name matches, no own variable is set, and Desktop stays Unknown. With the new code the first check finds KDE_FULL_SESSION and CurrentDesktop becomes "KDE". DesktopSessionOf lowers it as it does any other value and returns Kde. The session kind is unaffected, because none of the variables it is told from is touched.

Now take a process where only DESKTOP_SESSION is set, to "/usr/share/xsessions/plasma-x11". Today nobody reads it and the desktop is Unknown. In the new code both own variables are unset and XDG_SESSION_DESKTOP lowers to an empty text, which matches no row. DESKTOP_SESSION is reduced to "plasma-x11", the "gnome" row fails, and the "plasma" row matches because the character after it is a dash. The result is again Kde. A value of "xfce" matches nothing, so the desktop stays Unknown as before.

The edge cases in the string handling are small but worth stating. Without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole text. If the text is shorter than the name, compare sees only the shorter part and returns a nonzero value, so the index after the name is never read out of range. Lower turns a null pointer into an empty text, so the getenv results can be passed straight in.

Lifetime matters too, because SessionEnvironment holds plain pointers. The computed name must not point into a local std::string, so the helper returns string literals from its table, and they live as long as the program. When no source gives a name, the helper returns null. An empty XDG_CURRENT_DESKTOP then ends up as null in the struct, which makes no difference to DesktopSessionOf, since both lower to an empty text. The comments on the captured pointers and on ownVariable also need correcting.

Tests should go through OfThisProcess, with all the variables involved cleared first and restored afterwards, since the machine's own desktop would otherwise leak in. They should pin each own variable, a plain session name, a dashed one and a full path. The precedence cases matter most: SWAYSOCK beside KDE_FULL_SESSION must still give Sway, and a present XDG_CURRENT_DESKTOP of "XFCE" beside DESKTOP_SESSION "gnome" must stay Unknown. Existing tests that build a SessionEnvironment by hand should not be affected, because the logic of DesktopSessionOf does not change.

@@ -1,7 +1,9 @@
 /*
  * Tells the session kind and the compositor from the session's environment variables.
- * OfThisProcess captures the raw getenv pointers once, and SessionKindOf and DesktopSessionOf only
- * read them, so either can be run on a made-up environment. Text is lowered before any comparison,
+ * OfThisProcess captures the raw getenv pointers once. Where XDG_CURRENT_DESKTOP is unset or empty
+ * and no compositor's own variable is set, it fills in GNOME or KDE from the other variables of
+ * their sessions. SessionKindOf and DesktopSessionOf only read the captured environment, so either
+ * can be run on a made-up one. Text is lowered before any comparison,
  * so case never matters. DesktopSessionOf tries the desktop names first and the compositors' own
  * variables second, both in the same table order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +28,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A login's session name is the name of the session file it started. It may carry a variant behind a
+// dash ("gnome-classic", "plasma-x11"), and some logins give the file's whole path.
+bool StartsDesktop(const std::string& session, const std::string& name) {
+    // rfind gives npos when there is no slash, and npos + 1 is 0, the start of the text.
+    const std::string base = session.substr(session.rfind('/') + 1);
+    if (base.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    // Only the end or a dash may follow, so "gnome" does not match "gnomeish".
+    return base.size() == name.size() || base[name.size()] == '-';
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME", "KDE",
@@ -48,6 +63,43 @@
     return false;
 }
 
+// The desktop's name as XDG_CURRENT_DESKTOP would give it, told from the other variables of a GNOME
+// or KDE session; null where they name neither. The names are literals, so the pointer stays valid
+// after the call.
+const char* DesktopNameFromOtherVariables() {
+    struct Hint {
+        const char* key;
+        const char* desktopName;
+    };
+    // Set by the running desktop itself, so these come first. Only being set counts, not the value.
+    const Hint ownVariables[] = {
+        {"KDE_FULL_SESSION", "KDE"},
+        {"GNOME_SHELL_SESSION_MODE", "GNOME"},
+    };
+    for (const Hint& h : ownVariables) {
+        if (IsSet(std::getenv(h.key))) {
+            return h.desktopName;
+        }
+    }
+    // Lower case, as compared. The Plasma names without a dash need rows of their own.
+    const Hint sessionNames[] = {
+        {"gnome", "GNOME"},
+        {"plasma", "KDE"},
+        {"plasmawayland", "KDE"},
+        {"plasmax11", "KDE"},
+        {"kde", "KDE"},
+    };
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = Lower(std::getenv(variable));
+        for (const Hint& h : sessionNames) {
+            if (StartsDesktop(session, h.key)) {
+                return h.desktopName;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SessionEnvironment SessionEnvironment::OfThisProcess() {
@@ -59,6 +111,12 @@
     environment.SwaySocket = std::getenv("SWAYSOCK");
     environment.HyprlandInstance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
     environment.LabwcPid = std::getenv("LABWC_PID");
+    // DesktopSessionOf tries CurrentDesktop first, so a name is filled in only when the variables
+    // above tell nothing. Otherwise a leftover KDE variable would hide a Sway started by hand.
+    if (!IsSet(environment.CurrentDesktop) &&
+        DesktopSessionOf(environment).Desktop == Compositor::Unknown) {
+        environment.CurrentDesktop = DesktopNameFromOtherVariables();
+    }
     return environment;
 }
 
@@ -83,7 +141,7 @@
 DesktopSession DesktopSessionOf(const SessionEnvironment& environment) {
     struct Known {
         const char* desktopName;  // lower case, as compared
-        const char* ownVariable;  // null where the compositor sets none
+        const char* ownVariable;  // null where SessionEnvironment holds none
         Compositor compositor;
     };
     // The order matters when a list names several desktops: the table is searched in the outer
@@ -105,7 +163,8 @@
         }
     }
     // Reached only when no desktop name matched. GNOME and KDE have no variable here, so they are
-    // never found this way, and Desktop stays Unknown.
+    // never found this way, and Desktop stays Unknown. OfThisProcess makes up for that by filling
+    // in CurrentDesktop from their other variables.
     for (const Known& k : known) {
         if (IsSet(k.ownVariable)) {
             session.Desktop = k.compositor;
